On a display with a scale factor above 1, `ShapeMe` cuts holes in the wrong places. It compares the grabbed picture with the widget's width and height, although the grab has more pixels than that. At 200 %, holes land at twice their proper coordinates, and key-coloured areas in the right or lower half of the widget stay opaque. The shape should follow the key colour at any scale factor of 1 or more, including fractional ones such as 1.5. An area that is only partly key-coloured should stay visible. Results at scale factor 1 must not change.

`ShapeMe` takes `W` and `H` from `target->width()` and `target->height()`, which Qt gives in logical pixels. The surface comes from `target->grab().toImage()`, and a grab is made at the widget's device pixel ratio, so on a scaled display the image is larger than `W` x `H`. `ShapeMeRuns` passes its loop counters `x` and `y` straight to `bgrAt`, which uses them as image coordinates. The two units agree only at ratio 1. The player shapes one of its picture boxes through this function with key colour 0, so a scaled display would show the fault there.

Take a widget of 100 x 80 at ratio 2, whose grab is 200 x 160. If only logical pixel (10, 5) is key-coloured, it fills image columns 20 to 21 in rows 10 and 11. The present scan yields the runs {10, 20, 21} and {11, 20, 21}, so the hole appears around (20, 10) while (10, 5) stays opaque. A key-coloured logical pixel at (60, 50) starts at image column 120, which a scan that stops at column 100 never reads, so it makes no hole at all.

The mask passed to `setMask` is in logical pixels, so the runs have to be logical too. The conversion therefore belongs where a pixel is read. The `QImage` already carries its ratio, so `ShapeMeRuns` can ask the surface for it and keep its signature. `W` and `H` keep their meaning as the logical size, and a plain image with ratio 1 needs nothing new from its caller.

Each logical pixel then stands for a block of device pixels. At a whole ratio the block is obvious, but at 1.5 the borders fall in the middle of device pixels. I assign a device pixel to the logical pixel that contains its centre, which makes the first index `qCeil(pos * ratio - 0.5)`. The end of one block is computed as the start of the next, so neighbouring blocks neither overlap nor leave a gap. For logical columns 0 to 3 at ratio 1.5, the blocks are {0}, {1, 2}, {3} and {4, 5}. Taking every device pixel that a logical pixel touches would make column 0 include device pixel 1 as well, and a single key-coloured column could then fail to match because of its neighbour.

A block counts as key-coloured only if all its pixels share that colour. A mixed block reads as -1, the value `bgrAt` already uses for no colour, so it stays visible. This matters for a picture with finer detail than one logical pixel: sampling a single device pixel could cut away part of an outline. The comparison masks out alpha, because the present conversion to 0x00BBGGRR ignores alpha as well.

I considered shrinking the grab to `W` x `H` with `QImage::scaled` before scanning. Smooth scaling blends the key colour with its neighbours at edges, and fast scaling picks one sample per target pixel, so neither can tell a mixed block from a uniform one. Rendering the widget again at ratio 1 would avoid the mismatch in `ShapeMe`, but `ShapeMeRuns` would still misread any image that carries a higher ratio, and the shape would come from a different rendering than the one on screen.

The scan deliberately runs one column and one row past the size, so the bounds check has to hold for blocks too. I require the whole block to lie inside the image. At ratio 1.5 and width 3, the grab should round to 5 columns; the block for column 3 is {4, 5}, which sticks out and reads as -1, so the rounding column cannot extend a run beyond the widget. The remark beside the final `if (open)` compares the image with `W` x `H`, and it now has to speak of logical pixels to stay true.

At ratio 1, `qCeil(x - 0.5)` is `x` and the block is the single pixel (x, y), so the colour read and the bounds are the same as today. At ratio 2 the first example gives one block, columns 20 to 21 by rows 10 to 11, and one run {5, 10, 10}. A uniform block costs about the square of the ratio in pixel reads, which seems acceptable for a shape computed once per call.

Tests can work on `ShapeMeRuns` alone, with an image whose ratio is set by `setDevicePixelRatio`. One case at ratio 2 should pin the logical coordinates, and a key-coloured pixel in the right half should be found. A block with one differing pixel should give no run. At ratio 1.5, a 6 x 2 image with device columns 1 and 2 key-coloured, scanned as 4 x 1, should give the single run {0, 1, 1}.

@@ -2,17 +2,44 @@
 
 #include "platform/MessageBox.h"
 
+#include <QRect>
 #include <QWidget>
+#include <QtMath>
 
 namespace mipo::app {
 
 namespace {
 
-qint32 bgrAt(const QImage& image, int x, int y)
+// The first device pixel, in a row or a column, whose centre is at or past
+// the logical coordinate `pos`.
+int firstDevicePixel(int pos, qreal ratio)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    return qCeil(pos * ratio - 0.5);
+}
+
+// The device pixels whose centres lie in the logical pixel (x, y). At a
+// fractional ratio the blocks differ in size, but neighbours neither overlap
+// nor leave a gap; at ratio 1 the block is the pixel (x, y) itself.
+QRect deviceBlock(int x, int y, qreal ratio)
+{
+    const QPoint first(firstDevicePixel(x, ratio), firstDevicePixel(y, ratio));
+    const QPoint next(firstDevicePixel(x + 1, ratio), firstDevicePixel(y + 1, ratio));
+    return QRect(first, next - QPoint(1, 1));
+}
+
+// The colour that all pixels of `block` share, as 0x00BBGGRR; -1 when they
+// differ or the block is not wholly inside the image.
+qint32 bgrAt(const QImage& image, const QRect& block)
+{
+    if (!image.rect().contains(block))
         return -1;
-    const QRgb c = image.pixel(x, y);
+    const QRgb c = image.pixel(block.topLeft());
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (((image.pixel(x, y) ^ c) & 0x00ffffffu) != 0)
+                return -1;
+        }
+    }
     return qint32(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
 
@@ -20,12 +47,13 @@
 
 std::vector<ShapeRun> ShapeMeRuns(const QImage& surface, qint32 keyColour, int W, int H)
 {
+    const qreal ratio = surface.devicePixelRatio();
     std::vector<ShapeRun> runs;
     for (int y = 0; y <= H; ++y) {
         bool open = false;
         ShapeRun run{y, 0, 0};
         for (int x = 0; x <= W; ++x) {
-            if (bgrAt(surface, x, y) == keyColour) {
+            if (bgrAt(surface, deviceBlock(x, y, ratio)) == keyColour) {
                 if (open) {
                     run.end = x;
                 } else {
@@ -37,7 +65,7 @@
                 open = false;
             }
         }
-        if (open) // only when the image is larger than W x H
+        if (open) // only when the image is larger than W x H logical pixels
             runs.push_back(run);
     }
     return runs;
@@ -66,6 +94,9 @@
     QWidget* target = form ? form : pictureBox;
     const int W = target->width();
     const int H = target->height();
+    // W, H and the mask are in logical pixels. On a scaled display the grab
+    // has more pixels than that; it carries its ratio, by which the scan
+    // finds the pixels of each logical one.
     const QImage surface = target->grab().toImage();
     QRegion shape = ShapeMeRegion(ShapeMeRuns(surface, keyColour, W, H), W, H);
     // To a widget an empty mask means no mask, the whole widget; a shape
